The pixel tests in drawing_xtest.cpp state their expected colours in several different ways. The slider, popup, mask, image and world sprite tests spell out each comparison by hand and repeat the coordinates to print the colour, while the sliced and tiled test uses a shared helper and the radial fill test repeats that helper's loop. Please give these tests one common way to state which colour is expected at which pixel. A failure should always tell the drawn state, the point and the colour found. Keep every checked point, colour and tolerance as it is.

The tests concerned all do the same thing: they read a frame back from the window and compare a few pixels with colours worked out by hand. They express it in three ways. The popup, mask, image and world sprite tests write `EXPECT_TRUE(Near(frame.At(x, y), want)) << Show(frame.At(x, y))` for every point. The slider test does so too, but runs its first five points through a local `Case` struct. The sliced and tiled test calls `ExpectPixels` with a list of `Probe` values, and the radial test loops over `Probe` values itself.

The hand-written form has a real weakness, because each coordinate pair appears twice in a statement. The first pair decides what is checked and the second decides what is printed. If someone moves a point and changes only the first pair, the check is right but the failure message shows the colour of another pixel. Nothing in the compiler or in a passing run would reveal that mistake.

The messages also differ in how much they say. When the slider check at x 280 fails, the streamed text is the x coordinate and the colour found, without y. When the check at (360, 780) fails, the streamed text is only the colour, and the reader has to find the point in the printed expression. `ExpectPixels` already does better: it prints a description of the state, the point and the colour.

The cause is mostly the order of the file. `Probe` and `ExpectPixels` are defined just above the sliced and tiled test, so the tests before that place cannot use them. The radial test comes later and could use `Probe`, but its points sit in a `std::vector<Probe>` inside a table, and `ExpectPixels` takes a `std::initializer_list<Probe>`. A vector does not convert to that type, so the test has its own copy of the loop.

I therefore make `Probe` and `ExpectPixels` members of the `Drawing` fixture, next to `scene_`. `SpriteDrawing` derives from `Drawing`, so both groups of tests reach them. The members are protected, which is enough because a `TEST_F` body is a member function of a class derived from its fixture. The local `Case` struct in the radial test may also name `Probe`, since a local class has the access rights of the function around it.

A free function placed higher up would also solve the ordering problem, but every caller would still have to pass `window_->ReadPixels()`. The test that already uses the helper passes exactly that expression each time. As a member, the helper can read the frame itself, and a call is left with the two things that vary: the points and the description. Each call still reads the window once, so no test performs more reads than it does now.

I do not put `Step()` into the helper, although most calls follow one. The first slider check relies on the frame that already exists when the test body starts, and an extra step there would change what the test covers. An explicit `Step()` also shows where the engine advances, which matters for tests about a change becoming visible. The comment on the helper says that it does not step, so a reader does not assume otherwise.

The parameter becomes `const std::vector<Probe>&`. A braced list of points still converts to it, including a list with a single point such as `{{360, 780, kGreen}}`, because list initialisation prefers the vector's `initializer_list` constructor. The radial test can now pass `c.probes` directly. The cost is a small allocation per call, which is negligible beside reading back a whole frame.

The colours `kRed`, `kFullGreen` and `kFullBlue` move along with the helper. They are defined at the same late place, and the mask, image and world sprite tests write the same red and green as raw braces. As `static constexpr` members they keep their values and are usable in every test of both fixtures. I leave `kGreen`, `kGrey` and `kBlue` alone: `kGreen` is the slider's fill with a green channel of 0.8, which is not the texture's full green, and the distinct names keep that visible.

Take the slider at value 0.75 and suppose the fill did not grow, so that (360, 780) is still grey. `kGrey` is 0.3 in each channel, which converts to 77, while `kGreen` converts to (0, 204, 0). Under the present lines the check fails and streams `(77, 77, 77)`. Under the new lines it fails in the same way and streams `slider at 0.75 at 360, 780: (77, 77, 77)`. If the fill is drawn correctly, both forms pass.

The popup at half alpha shows that the expectations themselves do not move. The point (270, 380) still expects (0.5, 0.5, 1), because half of white lies over the blue button, and (150, 250) still expects (0.5, 0.5, 0.5) over black. Both are compared through `Near` with its default tolerance of 3, just as before. The only difference is that the two points sit in one list, with their comments beside them.

In the radial test the description has to be a string now, so I build it with `std::to_string`. That prints the fill amount with six decimals: a quarter reads `0.250000` where the stream prints `0.25`. It is a small loss of polish in a message that appears only on failure. I accept it rather than bring in a string stream for one label. Method number, origin and turning direction stay in the text in the same order.

One side effect is that gtest reports the line inside the helper instead of the line in the test. The test name is still reported, and the description tells apart the states within a test, so each call gets a label of its own. `EXPECT_TRUE` stays non-fatal, so a wrong first point does not hide the following ones. The helper also stores the colour in `got` before comparing, so the checked and the printed colour cannot differ.

No new test is needed, because the tests themselves exercise the helper. What has to be verified is that the set of points survives intact: six for the slider, three for the popup, three for the mask, four each for the images and the world sprite, and the unchanged lists of the sliced, tiled and radial tests. The label and rich text tests probably stay as they are, since they count pixels over an area, which is a different kind of check from a colour at a point.

@@ -43,6 +43,27 @@
         // Draws the scene once, so a test that changes nothing can read pixels straight away.
         Step();
     }
+
+    // The pure colours that the test textures are painted with.
+    static constexpr eng::Color kRed{1, 0, 0, 1}, kFullGreen{0, 1, 0, 1}, kFullBlue{0, 0, 1, 1};
+
+    // A pixel, with y counted from the bottom, and the colour expected there.
+    struct Probe {
+        int x, y;
+        eng::Color want;
+    };
+
+    // Reads the window back once and checks several points of the frame; `what` tells in a failure
+    // which state of the scene was drawn. It does not step the engine: a test that has changed the
+    // scene calls Step() first.
+    void ExpectPixels(const std::vector<Probe>& probes, const std::string& what) const {
+        const eng::FramePixels frame = window_->ReadPixels();
+        for (const Probe& p : probes) {
+            const eng::Color32 got = frame.At(p.x, p.y);
+            EXPECT_TRUE(Near(got, p.want)) << what << " at " << p.x << ", " << p.y << ": " << Show(got);
+        }
+    }
+
     Scene scene_;
 };
 
@@ -55,20 +76,16 @@
 }
 
 TEST_F(Drawing, TheSliderFillCoversItsValue) {
-    eng::FramePixels frame = window_->ReadPixels();
     // The points bracket the edges: the bar begins between 60 and 80, and the fill ends between
     // 260 and 280.
-    struct Case {
-        int x;
-        eng::Color want;
-    } cases[] = {{80, kGreen}, {260, kGreen}, {280, kGrey}, {460, kGrey}, {60, eng::Color::Black()}};
-    for (const Case& c : cases) EXPECT_TRUE(Near(frame.At(c.x, 780), c.want)) << c.x << " " << Show(frame.At(c.x, 780));
+    ExpectPixels({{80, 780, kGreen}, {260, 780, kGreen}, {280, 780, kGrey}, {460, 780, kGrey},
+                  {60, 780, eng::Color::Black()}},
+                 "slider at 0.5");
     scene_.slider->SetValue(0.75f);
     Step();
-    frame = window_->ReadPixels();
     // 360 lies in the stretch that was grey before, so green here shows that the fill has grown
     // with the value.
-    EXPECT_TRUE(Near(frame.At(360, 780), kGreen)) << Show(frame.At(360, 780));
+    ExpectPixels({{360, 780, kGreen}}, "slider at 0.75");
 }
 
 TEST_F(Drawing, ALabelsPixelsLieInItsMeasuredBox) {
@@ -140,14 +157,13 @@
     auto* group = popup->GetNode()->AddComponent<eng::CanvasGroup>();
     Box(popup->GetNode(), "Panel", {300, 300}, {0, -100}, eng::Color::White());
     Step();
-    eng::FramePixels frame = window_->ReadPixels();
-    EXPECT_TRUE(Near(frame.At(270, 380), eng::Color::White())) << Show(frame.At(270, 380));
+    ExpectPixels({{270, 380, eng::Color::White()}}, "opaque popup");
     // Half of white over blue (0, 0, 1) gives (0.5, 0.5, 1), and over black (0.5, 0.5, 0.5).
     group->SetAlpha(0.5f);
     Step();
-    frame = window_->ReadPixels();
-    EXPECT_TRUE(Near(frame.At(270, 380), {0.5f, 0.5f, 1, 1})) << Show(frame.At(270, 380));  // over the blue button
-    EXPECT_TRUE(Near(frame.At(150, 250), {0.5f, 0.5f, 0.5f, 1})) << Show(frame.At(150, 250));  // over black
+    ExpectPixels({{270, 380, {0.5f, 0.5f, 1, 1}},      // over the blue button
+                  {150, 250, {0.5f, 0.5f, 0.5f, 1}}},  // over black
+                 "popup at half alpha");
 }
 
 TEST_F(Drawing, AMaskClipsItsChildren) {
@@ -157,10 +173,7 @@
     masked->GetNode()->AddComponent<eng::RectMask2D>();
     Box(masked->GetNode(), "Wide", {300, 50}, {}, {1, 0, 0, 1});
     Step();
-    const eng::FramePixels frame = window_->ReadPixels();
-    EXPECT_TRUE(Near(frame.At(120, 180), {1, 0, 0, 1})) << Show(frame.At(120, 180));
-    EXPECT_TRUE(Near(frame.At(60, 180), eng::Color::Black())) << Show(frame.At(60, 180));
-    EXPECT_TRUE(Near(frame.At(200, 180), eng::Color::Black())) << Show(frame.At(200, 180));
+    ExpectPixels({{120, 180, kRed}, {60, 180, eng::Color::Black()}, {200, 180, eng::Color::Black()}}, "masked child");
 }
 
 /// A temporary asset folder with a 64 x 32 texture: the left half red, the right half green.
@@ -202,11 +215,8 @@
     // would be green in the whole image and must be black here.
     half->SetFillAmount(0.5f);
     Step();
-    const eng::FramePixels frame = window_->ReadPixels();
-    EXPECT_TRUE(Near(frame.At(120, 180), {1, 0, 0, 1})) << Show(frame.At(120, 180));
-    EXPECT_TRUE(Near(frame.At(220, 180), {0, 1, 0, 1})) << Show(frame.At(220, 180));
-    EXPECT_TRUE(Near(frame.At(320, 180), {1, 0, 0, 1})) << Show(frame.At(320, 180));
-    EXPECT_TRUE(Near(frame.At(420, 180), eng::Color::Black())) << Show(frame.At(420, 180));
+    ExpectPixels({{120, 180, kRed}, {220, 180, kFullGreen}, {320, 180, kRed}, {420, 180, eng::Color::Black()}},
+                 "whole and half filled image");
 }
 
 TEST_F(SpriteDrawing, WorldSpritesShowThroughTheCameraUnderTheCanvases) {
@@ -224,13 +234,13 @@
     renderer->sprite = eng::Sprite::Create("Halves", {0, 0, 64, 32}, {0.5f, 0.5f}, 32, "Tex/Halves");  // 2 x 1 units
     renderer->flipX = true;
     Step();
-    const eng::FramePixels frame = window_->ReadPixels();
-    EXPECT_TRUE(Near(frame.At(120, 180), {0, 1, 0, 1})) << Show(frame.At(120, 180));  // flipped: green left
-    EXPECT_TRUE(Near(frame.At(220, 180), {1, 0, 0, 1})) << Show(frame.At(220, 180));
-    // Neither the sprite nor a canvas element covers this corner, so the camera's background
-    // shows.
-    EXPECT_TRUE(Near(frame.At(20, 20), {0.2f, 0.2f, 0.2f, 1})) << Show(frame.At(20, 20));
-    EXPECT_TRUE(Near(frame.At(270, 380), kBlue)) << Show(frame.At(270, 380));  // the canvas draws over the world
+    ExpectPixels({{120, 180, kFullGreen},  // flipped: green left
+                  {220, 180, kRed},
+                  // Neither the sprite nor a canvas element covers this corner, so the camera's
+                  // background shows.
+                  {20, 20, {0.2f, 0.2f, 0.2f, 1}},
+                  {270, 380, kBlue}},  // the canvas draws over the world
+                 "flipped world sprite");
 }
 
 /// Writes a 30 x 30 texture of 10-pixel cells: red corners, green edges, and a centre whose left
@@ -258,22 +268,6 @@
     return sprite;
 }
 
-// A pixel, with y counted from the bottom, and the colour expected there.
-struct Probe {
-    int x, y;
-    eng::Color want;
-};
-
-// Checks several points of one frame; `what` tells in a failure which state of the image was
-// drawn.
-void ExpectPixels(const eng::FramePixels& frame, std::initializer_list<Probe> probes, const std::string& what) {
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(frame.At(p.x, p.y), p.want)) << what << " at " << p.x << ", " << p.y << ": " << Show(frame.At(p.x, p.y));
-}
-
-// The pure colours that the test textures are painted with.
-constexpr eng::Color kRed{1, 0, 0, 1}, kFullGreen{0, 1, 0, 1}, kFullBlue{0, 0, 1, 1};
-
 TEST_F(SpriteDrawing, SlicedAndTiledImagesKeepTheBorderUnscaled) {
     // A 200 x 100 image over pixels x 170..370, y 130..230; its centre part is x 180..360.
     eng::Image* image = Box(scene_.canvas->GetNode(), "Sliced", {200, 100}, {0, -300}, eng::Color::White());
@@ -284,23 +278,20 @@
     image->SetType(eng::Image::Type::Sliced);
     Step();
     const eng::Color black = eng::Color::Black(), white = eng::Color::White();
-    ExpectPixels(window_->ReadPixels(),
-                 {{175, 135, kRed}, {365, 225, kRed}, {175, 180, kFullGreen}, {270, 135, kFullGreen},
+    ExpectPixels({{175, 135, kRed}, {365, 225, kRed}, {175, 180, kFullGreen}, {270, 135, kFullGreen},
                   {183, 180, kFullBlue}, {200, 180, kFullBlue}, {340, 180, white}},
                  "sliced");
     // Only the centre goes: its points show the black behind, and the edge stays green.
     image->SetFillCenter(false);
     Step();
-    ExpectPixels(window_->ReadPixels(), {{175, 180, kFullGreen}, {200, 180, black}, {340, 180, black}},
-                 "sliced without its centre");
+    ExpectPixels({{175, 180, kFullGreen}, {200, 180, black}, {340, 180, black}}, "sliced without its centre");
     image->SetFillCenter(true);
     // Tiles start at 180, 190 and so on up to 350, each with 5 blue and 5 white pixels. So 182 and
     // 352 are 2 pixels into a tile and blue, 187 and 357 are 7 in and white.
     image->SetType(eng::Image::Type::Tiled);
     Step();
     // The centre repeats every 10 pixels from the left: blue, then white.
-    ExpectPixels(window_->ReadPixels(),
-                 {{175, 135, kRed}, {175, 180, kFullGreen}, {182, 180, kFullBlue}, {187, 180, white},
+    ExpectPixels({{175, 135, kRed}, {175, 180, kFullGreen}, {182, 180, kFullBlue}, {187, 180, white},
                   {352, 200, kFullBlue}, {357, 150, white}},
                  "tiled");
     // Bottom and top borders that meet in the sprite: the middle stretches the line between them.
@@ -312,8 +303,7 @@
     image->SetSprite(meeting);
     image->SetType(eng::Image::Type::Sliced);
     Step();
-    ExpectPixels(window_->ReadPixels(), {{175, 180, kFullGreen}, {200, 180, kFullBlue}, {340, 180, white}},
-                 "sliced with meeting borders");
+    ExpectPixels({{175, 180, kFullGreen}, {200, 180, kFullBlue}, {340, 180, white}}, "sliced with meeting borders");
 }
 
 // Each case shows part of one image by angle and probes points on both sides of the cut. Pixel y
@@ -351,11 +341,8 @@
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         Step();
-        const eng::FramePixels frame = window_->ReadPixels();
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(frame.At(p.x, p.y), p.want))
-                << static_cast<int>(c.method) << " origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount
-                << " at " << p.x << ", " << p.y << ": " << Show(frame.At(p.x, p.y));
+        ExpectPixels(c.probes, std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
+                                   (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount));
     }
 }
 
